The emulated PIC's memory layout is worked out afresh in each place that stores or erases cells. The area limits, the 8-bit and 14-bit cell widths, the erased values and the device ID exception are repeated in different forms. A correction to one copy can silently miss the others, and the whole-chip erase already disagrees with the chip's real EEPROM size. Rewrite the address check, the direct cell store, the programming write and both erases so that they rest on one shared description of the layout. Whatever callers store, erase or read must give the same results as today.

The model keeps everything in one flat array, cells_, indexed by image address, so each function that touches a cell first has to know what kind of address it holds. Today that knowledge is spread out. implemented() compares against programWords, kConfigBase, kConfigWord and the EEPROM range. setCell() and writeCell() both call it, and then each makes further comparisons of its own.

The cell width is the clearest duplicate. setCell() picks between 0xFF and 0x3FFF by testing address >= kEepromBase, and writeCell() makes the same test to fill its local mask. The comment in setCell() even says that these are the same masks writeCell() uses. That comment is the only thing holding the two together, because nothing in the code makes them agree.

The erases repeat the layout once more. bulkErase() has one loop per area, each with its own limits, and the configuration loop has to step around kDeviceIdAddress. eraseAll() takes a different route: it fills the whole array with kBlank and then puts 0xFF into 0x100 EEPROM cells, whatever the chip's size. On a part with 128 EEPROM bytes, that covers 128 cells which the chip does not have.

That last mismatch does no harm today, because cell() returns kBlank for any address that implemented() rejects. Still, the stored array and the chip's layout disagree, and it takes a comment to explain why nobody notices. I would rather have the erase follow the layout than depend on another function to hide the difference.

I want one function that answers which area an address belongs to on a given chip. AreaOf() takes the PicChipInfo and the address, and returns Program, DeviceId, Config, Eeprom or None. The device ID gets an area of its own because it lies inside the configuration range but behaves differently: deviceId() supplies its value, and no store or erase may touch it. AreaOf() therefore tests for it before the configuration range.

Two small helpers complete the description. CellMask() gives the bits that a cell of an area holds, and IsStored() says whether the array keeps the area's content at all. An erased cell has all of its bits set, so the mask is also the erased value: 0xFF for EEPROM and kBlank, 0x3FFF, for the rest. Using one function for both purposes means that width and erased value cannot drift apart.

These belong in the anonymous namespace rather than in the class. They need only the chip's table entry and the public address constants, so the Pic declaration stays as it is. An alternative is a table of area records, each with a start, a length and a mask. That would suit the erases, but every single-address query would then have to search the records, and the device ID would still need an exception. A plain classifier is shorter and serves both uses.

implemented() becomes a one-line question: is the area anything other than None? The device ID address must still count as implemented, and it does, because DeviceId is not None. Keeping the function also means that cell() goes on using it for its fallback to kBlank, so reads need no rewriting.

setCell() and writeCell() now open in the same way, by classifying the address and returning when IsStored() is false. That covers the same two cases as the present condition, an unimplemented address and the device ID. In writeCell() the protection conditions after that guard stay exactly as they are and in the same order. Only the source of the mask changes, and save() still runs before the cell is overwritten.

Take setCell(0x2105, 0x01A5) as an example. The present code sees an address at or above kEepromBase and stores 0xA5. The new code classifies the address as Eeprom, gets 0xFF from CellMask() and stores 0xA5 as well. With setCell(0x0010, 0xFFFF), both versions store 0x3FFF. A program-only write of 0x01A5 to an unprotected EEPROM cell that holds 0xF0 gives 0xA0 either way, since masking leaves 0xA5 and the AND with the old value follows.

Address 0x2180 on a part with 128 EEPROM bytes shows the one internal difference. Today eraseAll() leaves 0xFF in that array element, while cell() reports 0x3FFF for it. With the new code AreaOf() returns None, so the element itself becomes 0x3FFF. cell() still reports 0x3FFF, so a caller cannot tell the two apart, but the array now agrees with what is reported.

bulkErase() becomes a single walk over the array that erases a cell when its area is one of those requested. The device ID needs no special test, because its area is neither Program, Eeprom nor Config. For bulkErase(true, false, false) on a part with 4096 program words, addresses 0x0000 to 0x0FFF are blanked, and 0x1000 onwards is left alone, as with the present loop. The snapshot through saveAll() must still come before the first change, so that call stays first.

The walk visits all 0x2200 addresses even when only the EEPROM is being erased, which is more work than the present loop does. A few comparisons per address are negligible for an emulator, and saveAll() already copies the full array in strict mode. eraseAll() now also depends on info_, so it must run after that pointer is set. The constructor probably sets it in its initialiser list, which is worth confirming.

Tests should pin the boundaries through the public functions, on both a small and a large part. Useful addresses are the last implemented program word and the one after it, 0x2006, 0x2007, 0x2008, and the last EEPROM byte with its successor. For each of them I would check cell() after setCell() and after eraseAll(). A full chip erase should also restore the ID words, the configuration word and the EEPROM while leaving the device ID readable. A data-only erase should leave program memory untouched. All of these expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -48,6 +48,40 @@
     kChipErase = 0x1F,
 };
 
+// What an image address stands for on a given chip. Storing and erasing cells both work from this
+// classification, so limits, cell widths and erased values are described once, here.
+enum class Area {
+    None,     // not implemented on the chip
+    Program,  // program words, from 0 up to the chip's size
+    Config,   // ID words, reserved words and the configuration word
+    DeviceId, // inside the configuration addresses, but computed and read-only
+    Eeprom,   // the chip's EEPROM bytes
+};
+
+Area AreaOf(const PicChipInfo& info, std::uint32_t address) {
+    if (address < info.programWords)
+        return Area::Program;
+    // Tested before the configuration range that surrounds it.
+    if (address == Pic::kDeviceIdAddress)
+        return Area::DeviceId;
+    if (address >= Pic::kConfigBase && address <= Pic::kConfigWord)
+        return Area::Config;
+    if (address >= Pic::kEepromBase && address < Pic::kEepromBase + info.eepromBytes)
+        return Area::Eeprom;
+    return Area::None;
+}
+
+// The bits that a cell of the area holds: 8 in EEPROM, 14 elsewhere. An erased cell has all of
+// them set, so this is also the area's erased value.
+std::uint16_t CellMask(Area area) {
+    return area == Area::Eeprom ? 0xFF : Pic::kBlank;
+}
+
+// Whether the area's content lives in the cell array, where it can be stored and erased.
+bool IsStored(Area area) {
+    return area != Area::None && area != Area::DeviceId;
+}
+
 } // namespace
 
 // Linear search of kChips; a value missing from the table gets the first entry rather than
@@ -96,14 +130,9 @@
     return static_cast<std::uint16_t>(info_->deviceCode << 5 | revision_);
 }
 
-// Three ranges: program words below the chip's size, the eight configuration addresses
-// 0x2000-0x2007, and the chip's EEPROM bytes from 0x2100. All other addresses are unimplemented.
+// The device ID counts as implemented: it can be read, although no cell stores it.
 bool Pic::implemented(std::uint32_t address) const {
-    if (address < info_->programWords)
-        return true;
-    if (address >= kConfigBase && address <= kConfigWord)
-        return true;
-    return address >= kEepromBase && address < kEepromBase + info_->eepromBytes;
+    return AreaOf(*info_, address) != Area::None;
 }
 
 std::uint16_t Pic::cell(std::uint32_t address) const {
@@ -114,18 +143,17 @@
 }
 
 void Pic::setCell(std::uint32_t address, std::uint16_t value) {
-    if (!implemented(address) || address == kDeviceIdAddress)
-        return;
-    // EEPROM cells keep 8 bits and all others keep 14, the same masks writeCell() uses.
-    cells_[address] = address >= kEepromBase ? (value & 0xFF) : (value & 0x3FFF);
+    const Area area = AreaOf(*info_, address);
+    if (!IsStored(area))
+        return;
+    cells_[address] = static_cast<std::uint16_t>(value & CellMask(area));
 }
 
 void Pic::eraseAll() {
-    cells_.fill(kBlank);
-    // Fills 0x100 EEPROM bytes whatever the chip's size. Bytes above a 128-byte part's EEPROM are
-    // unimplemented, so cell() never shows them.
-    for (std::uint32_t a = 0; a < 0x100; ++a)
-        cells_[kEepromBase + a] = 0xFF;
+    // Covers the whole array. Unimplemented addresses get kBlank, the value cell() reports for
+    // them.
+    for (std::uint32_t a = 0; a < kCells; ++a)
+        cells_[a] = CellMask(AreaOf(*info_, a));
 }
 
 // Stuck bits live in separate masks and touch only what readBack() returns; writes still change
@@ -243,15 +271,15 @@
 }
 
 void Pic::writeCell(std::uint32_t address, std::uint16_t value, bool programOnly) {
-    if (!implemented(address) || address == kDeviceIdAddress)
+    const Area area = AreaOf(*info_, address);
+    if (!IsStored(area))
         return;
     if (address < kConfigBase && programProtected(address))
         return;
     if (address >= kEepromBase && eepromProtected())
         return;
-    const std::uint16_t mask = address >= kEepromBase ? 0xFF : 0x3FFF;
     save(address);
-    const auto v = static_cast<std::uint16_t>(value & mask);
+    const auto v = static_cast<std::uint16_t>(value & CellMask(area));
     // Program-only can clear bits but not set them, e.g. old 0x3F0F with new 0x30FF stores 0x300F.
     cells_[address] = programOnly ? static_cast<std::uint16_t>(cells_[address] & v) : v;
 }
@@ -260,16 +288,16 @@
     // Snapshots the whole image before erasing, because an erase touches too many cells for the
     // per-cell record.
     saveAll();
-    if (program)
-        for (std::uint32_t a = 0; a < info_->programWords; ++a)
-            cells_[a] = kBlank;
-    if (data)
-        for (std::uint32_t a = 0; a < info_->eepromBytes; ++a)
-            cells_[kEepromBase + a] = 0xFF;
-    if (config)
-        for (std::uint32_t a = kConfigBase; a <= kConfigWord; ++a)
-            if (a != kDeviceIdAddress)
-                cells_[a] = kBlank;
+    // The device ID and unimplemented addresses belong to none of the three areas, so they are
+    // passed over.
+    for (std::uint32_t a = 0; a < kCells; ++a) {
+        const Area area = AreaOf(*info_, a);
+        const bool selected = (program && area == Area::Program) ||
+                              (data && area == Area::Eeprom) ||
+                              (config && area == Area::Config);
+        if (selected)
+            cells_[a] = CellMask(area);
+    }
 }
 
 void Pic::clearLatch() { rowLatch_.fill(kBlank); }
